The timeline works out the visible part of a time span in two places: once for the footage and activity in a camera's strip, and again for the marked range. The two copies can drift apart, and their different minimum widths are easy to miss. Have that clipping rule stated once, with each kind of span's minimum width plain where it is drawn. What appears on screen must stay the same.

In `_draw_lane` the lambda `span_rect` turns two moments into a rectangle: the left side is the larger of the strip's left and `x_of(from)`, the right side is the smaller of `rect.right() + 1` and `x_of(to)`, and the width never goes below 0. The activity loop then widens that result to at least 2 pixels with `setWidth`. The marked range in `paintEvent` repeats the same arithmetic against `ruler_rect()`, with a minimum of 1. The rule is therefore written twice, and its minimum width appears in three forms.

I want one function that takes the area, the two x positions and the minimum width. A free function, `clipped_span`, in the file's unnamed namespace is enough, because the arithmetic needs only a `QRect` and integers. A private member would have to be declared in the class for no benefit. Keeping the lambda and giving it a minimum width would tidy the strip, but `paintEvent` could not reach it. The callers keep converting moments with `x_of`, so the function knows nothing about the time scale.

The marked range needs some care, because its horizontal limits come from the ruler while its height comes from `area`, which spans the widget's whole height. I build a rectangle with the ruler's left and width and `area`'s top and height, then pass that in. `QRect::right()` is the last column inside the rectangle, so the `+ 1` has to move into the shared function. Passing `area` directly would be wrong, since it begins at `caption_width_` and the clipping would no longer stop at the ruler's left side.

Take limits with left 100 and width 600, so `right()` is 699. A marked range from x 50 to x 250 gives left 100 and width 150 today, and `clipped_span` with a minimum of 1 gives the same. An activity interval whose ends both fall on x 300 gets width 0 from `span_rect` and then 2 from `setWidth`; the new call takes the larger of 2 and 0, which is also 2. A footage stretch of that size stays at width 0. Applying the minimum once instead of twice changes nothing, because the larger of 2 and an already non-negative width equals the larger of 2 and the raw difference. A marked range from x 20 to x 60 lies wholly before the limits and yields a 1-pixel band at x 100 both ways. Whether that band should appear is a separate question, so I keep it.

The checks in both strip loops that skip spans outside the view stay. The activity loop depends on its check: without it, the 2-pixel minimum would paint slivers at the left side for intervals that ended earlier. A rendering test is the right way to pin this down: a very short interval still colours two columns, and a marked range that starts before a zoomed window fills from the ruler's left side and not from the captions' edge. Existing callers set positions, marks and activity and read the strip and ruler rectangles, the scale and the tooltip text, and none of those functions is touched, so nothing changes for them.

@@ -50,6 +50,14 @@
 
 // Strips shrink with more cameras, so that eight leave the pictures their room.
 int lane_height_for(size_t lanes) { return lanes <= 4 ? 18 : lanes <= 6 ? 14 : 11; }
+
+// The part of `area` from x `from` up to x `to`, in its full height: cut off at the area's
+// sides, and at least `min_width` wide, so that what must show does at any zoom.
+QRect clipped_span(const QRect& area, int from, int to, int min_width) {
+  const int left = std::max(area.left(), from);
+  const int right = std::min(area.right() + 1, to);
+  return QRect(left, area.top(), std::max(min_width, right - left), area.height());
+}
 }  // namespace
 
 TimelineView::TimelineView(std::int64_t start_ms, std::int64_t end_ms, std::vector<Lane> lanes,
@@ -262,14 +270,9 @@
   painter.save();
   painter.setClipRect(rect);
   painter.fillRect(rect, kNoFile);
-  const auto span_rect = [&](std::int64_t from, std::int64_t to) {
-    const int left = std::max(rect.left(), x_of(from));
-    const int right = std::min(rect.right() + 1, x_of(to));
-    return QRect(left, rect.top(), std::max(0, right - left), rect.height());
-  };
   for (const FootageStretch& stretch : lane.footage) {
     if (stretch.end_ms < scale_.view_start() || stretch.start_ms > scale_.view_end()) continue;
-    const QRect where = span_rect(stretch.start_ms, stretch.end_ms);
+    const QRect where = clipped_span(rect, x_of(stretch.start_ms), x_of(stretch.end_ms), 0);
     switch (stretch.footage) {
       case Footage::recorded: painter.fillRect(where, kRecorded); break;
       case Footage::none: painter.fillRect(where, QBrush(kNoFileHatch, Qt::BDiagPattern)); break;
@@ -284,8 +287,7 @@
   interval_colour.setAlpha(55);
   for (const ActivityInterval& interval : lane.intervals) {
     if (interval.end_ms < scale_.view_start() || interval.start_ms > scale_.view_end()) continue;
-    QRect where = span_rect(interval.start_ms, interval.end_ms);
-    where.setWidth(std::max(2, where.width()));
+    const QRect where = clipped_span(rect, x_of(interval.start_ms), x_of(interval.end_ms), 2);
     painter.fillRect(where, interval_colour);
   }
   if (!lane.samples.empty()) {
@@ -318,9 +320,10 @@
   QColor band(kMarkColour);
   band.setAlpha(60);
   if (mark_start_ && mark_end_) {
-    const int left = std::max(ruler_rect().left(), x_of(*mark_start_));
-    const int right = std::min(ruler_rect().right() + 1, x_of(*mark_end_));
-    painter.fillRect(QRect(left, area.top(), std::max(1, right - left), area.height()), band);
+    // As wide as the ruler, as high as the widget.
+    const QRect ruler = ruler_rect();
+    const QRect times(ruler.left(), area.top(), ruler.width(), area.height());
+    painter.fillRect(clipped_span(times, x_of(*mark_start_), x_of(*mark_end_), 1), band);
   }
   painter.setPen(QPen(kMarkColour, 2));
   const auto bracket = [&](std::int64_t t, int inward) {
